A run that was asked to end can lose its last resort. If the alarm falls due just as the process is continued, after a stop too short to measure or with no heartbeat running, it is dropped for good and a hung run never ends. Such a run should still be ended.

When the alarm comes, end_run_now returns without acting if held_by_a_stop() says that the process has just been continued. That is only safe if SIGCONT's handler, give_time_again, then arms the alarm again. Today it does so only inside the branch for stopped > 0, which itself sits under the condition alive != kNotSet. If either test fails, the alarm has been used up, nothing replaces it, and a run blocked in a call that does not return stays there.

Take a stop of a few milliseconds, as a CPU limiter causes, with the last mark 4 ms old when the handler runs. A beat is 10 ms, so stopped is -6 ms and the present code skips last_resort.set. With the new code, last_resort_due keeps its value and the timer is set to it. That time has already passed, so the alarm should come at once and, with no further SIGCONT pending, end the run. With a mark 3.004 s old, stopped is 2.994 s, and both versions move the due time on by that much and arm the timer there.

I could make end_run_now arm a fresh alarm before it returns, but it does not yet know how long the stop was, and repeated continuations could keep pushing the end away. Arming in give_time_again from the stored due time avoids both problems, because an unmeasured stop leaves that time alone. The check of last_resort_taken moves to the top of the handler, so the one-second alarm that guards the final write is still not disturbed. The check of last_resort_retired stays in front of the arming.

One consequence needs accepting: without a heartbeat, a run stopped past its due time is ended as soon as it is continued, since no time can be given back. A test should hold SIGCONT pending while the alarm arrives, with a fresh mark, and expect status 255. Another should check that a continuation after retire_last_resort still arms nothing.

@@ -167,7 +167,8 @@
 // Only async-signal-safe calls. The line goes to standard error, which may
 // be the terminal that stopped reading: a second alarm, a second later, ends
 // the run from within the write. A run that was stopped meanwhile is given
-// its time again by SIGCONT's handler.
+// its time again by SIGCONT's handler, which also arms the alarm again: one
+// passed over here for a continuation is never the last.
 extern "C" void end_run_now(int)
 {
     if (last_resort_taken == 0 && (last_resort_retired.load() || held_by_a_stop())) return;
@@ -200,20 +201,23 @@
 // async-signal-safe calls.
 extern "C" void give_time_again(int)
 {
+    if (last_resort_taken != 0) return;
     const int saved = errno;
     const std::int64_t now = now_nanoseconds();
     const std::int64_t alive = last_alive.load();
-    if (give_up_nanoseconds.load() != kNotSet && now != kNotSet && alive != kNotSet && last_resort_taken == 0) {
+    if (give_up_nanoseconds.load() != kNotSet && now != kNotSet && alive != kNotSet) {
         const std::int64_t stopped = now - alive - kBeatNanoseconds;
         if (stopped > 0) {
             give_up_nanoseconds.fetch_add(stopped);
-            if (last_resort_due.load() != kNotSet) {
-                const std::int64_t due = last_resort_due.fetch_add(stopped) + stopped;
-                if (!last_resort_retired.load()) last_resort.set(due);
-            }
+            if (last_resort_due.load() != kNotSet) last_resort_due.fetch_add(stopped);
         }
         last_alive.store(now);
     }
+    // Armed again also when no time is given back (a stop too short to
+    // measure, or no heartbeat): the alarm may have come while this signal
+    // was pending, and been passed over. One already due comes at once.
+    const std::int64_t due = last_resort_due.load();
+    if (due != kNotSet && !last_resort_retired.load()) last_resort.set(due);
     errno = saved;
 }
 
